When load() refuses settings.json because of broken JSON, an unsupported schema or an invalid session list, it still remembers that file's hash. The next save therefore passes the check and overwrites the file with a document built on the defaults. One stray comma or a newer schema can cost the user every saved session, although the message says the original is preserved. A save that replaces such a file should first keep its content beside it, without overwriting an earlier kept copy. If that fails, the save should fail with a reason and leave settings.json alone.

The problem lies in how load() and writeFile() work together. load() sets root to defaultDocument() first, reads the bytes, and assigns fileHash = sha256(bytes) before it parses anything. If the content turns out to be unusable, load() returns false, but fileHash already matches the file on disk. The store is then left with a default document and a hash that permits replacing the real one.

writeFile() asks only one question about the existing file, namely whether its hash equals fileHash. After a refused load the answer is yes, because nobody has touched the file since. The save goes ahead, and the content that load() could not accept is gone. The message that load() gave for the parse and schema case ends with "Original file preserved.", and that is true only until the next save.

Take a settings.json with "schema": 2 and forty sessions. Today load() returns false with the message about an unsupported schema, and root holds an empty session list. A following save() compares equal hashes and writes the defaults over the forty sessions. With the new behaviour the same save() first writes the original bytes to settings.refused.json in the same folder, and only then replaces settings.json. The sessions are still there for a newer program or for repair by hand.

The callers matter here. The window code builds a message from settingsPath() and a load error, so it probably warns or holds back in this situation. However, the windowless code calls save() on its store, and the settings writer calls Config::writeFile() directly with its own copies. Protection that depends on each caller remembering a failed load is weak, so I want it at the point where the file is replaced.

One alternative is to leave fileHash empty when the content is refused, so that a later save fails with the "changed in another instance" message. I reject that because the message would be false, and because the profile could then never be saved until someone removed the file by hand. It would also change what save() returns today for callers that start afresh on purpose. Keeping a copy lets the save succeed and still loses nothing.

Another alternative is to make the copy in load() itself, as soon as the content is refused. That would write to the disk while only reading, even for a store that never saves. It would also happen outside the settings lock. In writeFile() the lock is already held and the bytes have just been read for the hash check, so the copy contains exactly what is about to be replaced.

writeFile() is static and receives only the directory, the document, the hash and the error string, so it cannot be told that an earlier load failed. It has to judge the bytes itself. For that I move the parse, schema and session-list checks out of load() into one helper, readSettings(), which both functions call. Both texts stay as they are, and the two places cannot drift apart about what counts as a usable file.

The helper hands the parsed object back through a reference, so stored in load() is no longer const. For that reason the merge loop uses constBegin() and constEnd(). It then keeps reading plain values and does not work through mutable references. The merge itself is the same: each stored top-level key is inserted into root.

The naming of the copy needs care, because a profile can break more than once. keepRefused() tries settings.refused.json first, then settings.refused-2.json, and so on. It skips a name whose file has different content, so a copy that the user is repairing is never overwritten. It stops when it finds a file with the same bytes. The loop ends because a folder contains a finite number of such files.

The comparison of content also covers a save that fails halfway. Suppose the copy is written and the replacement of settings.json then fails, for example on a full disk. The old file is still in place, so the next attempt sees the same refused bytes and finds them in settings.refused.json already. Without the comparison, every retry would add another numbered file.

A settings.json of zero bytes is refused too, since empty input is not a JSON object. There is nothing in it to keep, so keepRefused() returns true at once and creates no file. If the copy cannot be written, writeFile() returns false with "Cannot save", the path of settings.json and the reason, which names the intended copy. At that point settings.json has not been touched and fileHash has not changed.

The copy can contain whatever the settings contain, so it goes through saveFileWrite() with the same owner-only read and write permissions that the settings file gets. The error argument keeps its contract of changing only on failure, because readSettings() and keepRefused() write into a local string inside writeFile(). A refused file that is copied successfully therefore leaves no message behind in the caller's error.

The price is one extra JSON parse of the current file for each save that passes the hash check. That seems acceptable to me, since the same save already reads and hashes that file and serialises the whole document. The parse comes after the hash comparison, so a save that is refused because of another instance does not pay for it, and it leaves no copy behind either. For a normal profile the parse succeeds and the save continues as it does now.

Tests should write a file with "schema": 2, check that load() fails, call save() and compare settings.refused.json byte for byte with the original. A second broken file with other content should end up in settings.refused-2.json while the first copy stays intact, and a repeated one should add no file. An empty settings.json and an ordinary load and save should leave no copy at all. A last case can put wrong content on disk behind the store and check that the changed-profile message still comes first, again without a copy.

@@ -2,7 +2,8 @@
  * Keeps the settings of a profile as one JSON document in memory and moves it to and from
  * settings.json. load() starts from the defaults, lays the stored top-level keys over them and
  * remembers the hash of the bytes it read. save() passes the document and that hash to
- * writeFile(), which refuses when the file it reads back has another hash. Session edits replace
+ * writeFile(), which refuses when the file it reads back has another hash. Content that load()
+ * refuses is kept in a copy beside settings.json before a save replaces it. Session edits replace
  * the "sessions" array in root and report the earlier document to noteChanges(); they reach the
  * disk only with a later save().
  */
@@ -56,6 +57,53 @@
     return schema.isDouble() && schema.toDouble() == 1.0;
 }
 
+// Reads the bytes of a settings file into `stored`. False when they are no settings document this
+// code can use; the reason is then in `error`. load() and writeFile() share it, so that both mean
+// the same by a refused file.
+bool readSettings(const QByteArray &bytes, QJsonObject &stored, QString &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    stored = document.object();
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()
+        || !isSchemaOne(stored.value("schema"))) {
+        error = QStringLiteral("Settings are invalid or use an unsupported schema. Original file preserved.");
+        return false;
+    }
+    if (!stored.value("sessions").isArray()) {
+        error = QStringLiteral("Settings session list is invalid.");
+        return false;
+    }
+    return true;
+}
+
+// Keeps the bytes of a refused settings file as settings.refused.json, or under the next free
+// number when that name holds other content: an earlier copy may be under repair and is never
+// overwritten. Bytes that are kept already are not kept twice, so a save that is tried again adds
+// no further file. The caller holds the settings lock.
+bool keepRefused(const QString &dir, const QByteArray &bytes, QString &error)
+{
+    if (bytes.isEmpty())
+        return true;
+    for (int number = 1;; ++number) {
+        const QString path = dir
+            + (number == 1 ? QStringLiteral("/settings.refused.json")
+                           : QStringLiteral("/settings.refused-%1.json").arg(number));
+        QFile earlier(path);
+        if (earlier.exists()) {
+            if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+                return true;
+            continue;
+        }
+        QSaveFile copy(path);
+        if (saveFileWrite(copy, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return true;
+        error = QStringLiteral("the refused settings file cannot be kept as %1 (%2)")
+                    .arg(path, copy.errorString());
+        return false;
+    }
+}
+
 // A missing key compares like null, as the duplicate check requires.
 QJsonValue orNull(const QJsonValue &value)
 {
@@ -136,7 +184,9 @@
 }
 
 // A missing file counts as success and leaves the defaults in root. On failure the reason is in
-// error and root holds defaults only, since the merge starts after the last check.
+// error and root holds defaults only, since the merge starts after the last check. When the content
+// was refused, fileHash names that file all the same, so a later save() may replace it;
+// writeFile() keeps a copy of it first.
 bool Config::load()
 {
     root = defaultDocument();
@@ -155,21 +205,12 @@
     fileHash = sha256(bytes);
     fileModifiedMs = QFileInfo(file).lastModified().toMSecsSinceEpoch();
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    const QJsonObject stored = document.object();
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()
-        || !isSchemaOne(stored.value("schema"))) {
-        error = QStringLiteral("Settings are invalid or use an unsupported schema. Original file preserved.");
-        return false;
-    }
-    if (!stored.value("sessions").isArray()) {
-        error = QStringLiteral("Settings session list is invalid.");
-        return false;
-    }
+    QJsonObject stored;
+    if (!readSettings(bytes, stored, error))
+        return false;
     // The merge is one level deep: a stored key replaces the default value whole. Top-level keys
     // unknown to this code are kept and written back by save().
-    for (auto it = stored.begin(); it != stored.end(); ++it)
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
         root.insert(it.key(), it.value());
 
     // A stored "global" object has just replaced the default one, so global fields it lacks are
@@ -192,7 +233,8 @@
 }
 
 // Works only on its arguments and no Config member, so a caller on another thread can pass its own
-// copies. fileHash changes only on success, error only on failure.
+// copies. fileHash changes only on success, error only on failure. A file whose content load()
+// refuses is copied beside settings.json first; without that copy it is not replaced.
 bool Config::writeFile(const QString &dir, const QJsonObject &root, QByteArray &fileHash, QString &error)
 {
     const QString path = dir + QStringLiteral("/settings.json");
@@ -221,8 +263,17 @@
         // hash and is refused here. The inner block closes the file before it is replaced.
         QFile current(path);
         if (current.exists() && current.open(QIODevice::ReadOnly)) {
-            if (sha256(current.readAll()) != fileHash) {
+            const QByteArray currentBytes = current.readAll();
+            if (sha256(currentBytes) != fileHash) {
                 error = settingsChanged;
+                return false;
+            }
+            // The hash also matches after a load() that refused this content. The document to write
+            // then has nothing of it, so the bytes are kept before they are replaced.
+            QJsonObject stored;
+            QString reason;
+            if (!readSettings(currentBytes, stored, reason) && !keepRefused(dir, currentBytes, reason)) {
+                error = QStringLiteral("Cannot save %1: %2").arg(path, reason);
                 return false;
             }
         }
